`RoomWatch::begin` can hand out a place on a socket whose handler a worker has already failed to find, because it checks the owner only before it holds the socket's record. `RoomWatch::stands` checks the owner equally early, and it also confirms a place on a socket that was removed while a worker still serves its record. In these cases a sender waits for a `handle_output` that will not come. `begin` should return an empty place for such an orphaned record, `stands` should answer false for a removed one, and both should judge the owner as it is once the record is held.

A sender that gets a place from `begin` stops writing and relies on the owner's `handle_output` to go on. The place is therefore worth something only if calls for that socket still reach the owner. `begin` and `stands` both have to decide this, but today they use different conditions, and each lacks one that the other has.

`begin` calls `PoolTable::IsOpen(owner)` first, and only then takes the pool lease and looks up the record, which comes back with its mutex entered. That lookup can wait for another thread, and the owner can be closed and detached meanwhile. If a worker has served the socket in that window without finding the handler, the record carries `MUX_ORPHAN`. The condition under the mutex compares `m_obj_id` and tests the mask bits, but it does not look at that flag.

This matters more than an ordinary late close. If the owner goes away after `SOCK_ROOM` is set, the worker that misses it sees the bit, and the condition in `NetSock.cpp` combines exactly that bit with a missing owner, so the loss is probably counted there. If the worker missed the owner before `begin` set the bit, there was no interest to lose at that moment. The sender then holds a place for which no loss may ever have been announced.

Take an idle record with `m_event_mask` equal to `SOCK_READ`, the right `m_obj_id` and `MUX_ORPHAN` set, after `IsOpen` has returned true. The present condition passes, `SOCK_WRITE | SOCK_ROOM` goes into the mask, and `ModifyEvent` is called. If the record then counts as placed, the caller gets a taken place. With the new condition the same record fails `calls_reach`, so `begin` returns an empty place before it touches the mask.

`stands` does test `MUX_ORPHAN`, but not `SOCK_REMOVED`, which `begin` does test. Suppose a record is in flight with `m_revents` equal to `REVENT_READ`, and its mask holds `SOCK_READ`, `SOCK_WRITE`, `SOCK_ROOM` and `SOCK_REMOVED`. If the lookup still finds it, the sequence, the owner and the `SOCK_ROOM` bit all match, and `is_placed` is true merely because the record is in flight. Today the answer is true, although the record dies when its worker has finished. With the shared condition it is false.

I put the question in one helper, `calls_reach`, which compares the owner, rejects `SOCK_REMOVED` and `MUX_ORPHAN`, and then asks `IsOpen`. Adding one missing test to each function would be shorter, but the two lists would remain free to drift apart again. I leave `is_placed` alone: it says whether the kernel is or will be asked for room, and `NetSock.cpp` uses it in that sense beside its own check for a missing owner.

`IsOpen` moves under the record's mutex. Its declaration allows this explicitly, since it takes no reference and any lock may be held. Taking a pool lease is likewise documented as waiting for nobody. I ask it last, after the tests that only read the record, so that the object table is consulted only when the answer still depends on it. An owner can still close right after the check, but in `begin` the record's mutex is held until the interest is in the mask, so a worker that misses the owner later finds `SOCK_ROOM` set.

Without the early `IsOpen`, an id that names no open handler gets as far as the lease and the lookup. An empty lease gives an empty pin, and a record of another owner fails the comparison, so the result is still an empty place or false. The test for a negative `fd` in `begin` has to stay ahead of the lookup, because the socket tree treats negative keys as a different kind of payload. In `stands`, `is_taken` does the same job.

Tests should set `MUX_ORPHAN` on an idle record whose handler is open, and check that `begin` returns an empty place and leaves `m_event_mask` and `begun()` as they were. A second test should begin a place, mark the record in flight and set `SOCK_REMOVED`, and expect `stands` to be false. Beside them, a normal registration must still give a place that stands, both for an idle record and for one in flight. The race itself is hard to provoke, so setting the record's state directly is the more reliable way to pin this down.

@@ -14,6 +14,19 @@
     return RecordPin::Adopt(static_cast<CEvent*>(pool.m_sock_tree.Find(fd)));
 }
 
+/// Whether the calls for the socket reach that handler, also once the worker that serves the record has
+/// finished: the registration is the handler's and goes on, no worker has looked for the handler in vain,
+/// and it is open. Under the record's mutex, so that the answer is not older than the record's state.
+bool calls_reach(const CEvent* ev, int64_t owner) {
+    if (ev->m_obj_id != owner || (ev->m_event_mask & SOCK_REMOVED) != 0) {
+        return false;
+    }
+    if (has_flag(ev, MUX_ORPHAN)) {
+        return false;  // the kernel keeps silent about it until it is registered again
+    }
+    return PoolTable::IsOpen(owner);
+}
+
 void take_off(CThreadPool& pool, CEvent* ev) {
     if (drop_room(ev) && !is_in_flight(ev)) {
         pool.m_mux.ModifyEvent(ev);  // else its worker watches it again, by the new mask
@@ -28,13 +41,17 @@
 }
 
 RoomPlace RoomWatch::begin(int64_t owner, int fd) {
-    if (fd < 0 || !PoolTable::IsOpen(owner)) {
+    if (fd < 0) {
         return {};
     }
     const PoolLease pool = PoolLease::OfId(owner);
     RecordPin ev = pool ? find(*pool, fd) : RecordPin();
-    if (!ev || ev->m_obj_id != owner || (ev->m_event_mask & SOCK_READ) == 0 ||
-        (ev->m_event_mask & (SOCK_WRITE | SOCK_ROOM | SOCK_REMOVED)) != 0) {
+    if (!ev || (ev->m_event_mask & SOCK_READ) == 0 || (ev->m_event_mask & (SOCK_WRITE | SOCK_ROOM)) != 0) {
+        return {};
+    }
+    // A worker that missed the owner before SOCK_ROOM is set has no loss to note: nobody would tell the
+    // sender.
+    if (!calls_reach(ev.get(), owner)) {
         return {};
     }
     ev->m_event_mask |= SOCK_WRITE | SOCK_ROOM;
@@ -71,13 +88,16 @@
 }
 
 bool RoomWatch::stands(const RoomPlace& place) {
-    if (!place.is_taken() || !PoolTable::IsOpen(place.m_owner)) {
+    if (!place.is_taken()) {
         return false;
     }
     const PoolLease pool = PoolLease::OfId(place.m_owner);
     RecordPin ev = pool ? find(*pool, place.m_fd) : RecordPin();
-    return ev && ev->m_timer.m_sequence == place.m_sequence && (ev->m_event_mask & SOCK_ROOM) != 0 &&
-           ev->m_obj_id == place.m_owner && !has_flag(ev.get(), MUX_ORPHAN) && is_placed(ev.get());
+    if (!ev || ev->m_timer.m_sequence != place.m_sequence || (ev->m_event_mask & SOCK_ROOM) == 0) {
+        return false;
+    }
+    // A record in flight counts as placed, even one that dies with its worker's return: so both are asked.
+    return calls_reach(ev.get(), place.m_owner) && is_placed(ev.get());
 }
 
 }  // namespace Orvex::Reticor
